When SDL_RENDER_DRIVER holds a name that this SDL build has no renderer for, such as a typo, the player still treats it as the user's choice and skips its check for emulated OpenGL. Such a name should count as no choice, so machines without graphics hardware still get the software renderer.

In flagsFor, rendererNamedByUser becomes true for any non-empty value of SDL_HINT_RENDER_DRIVER. Nothing checks that the value names a renderer that SDL can create. The field is there so that a user's renderer is respected over the guess, and openGlEmulated probably answers false as soon as it is set. SDL 2, however, treats the hint only as a preference: when no built-in renderer matches the name, SDL_CreateRenderer falls back to choosing by the flags it is given. A misspelt name therefore selects no renderer, yet it still switches off the guess that would have chosen suitable flags.

Take a Linux machine under x11 with no usable graphics device and SDL_RENDER_DRIVER set to "direct3d", which SDL does not build there. Today rendererNamedByUser is true, the guess is bypassed, and SDL probably settles on the emulated OpenGL that this code exists to avoid. With the check in place the field is false, the device and X server facts decide, and the software renderer is chosen. With "opengl" on a build that has that renderer, the field is true both before and after, so a deliberate choice still wins.

I want to ask SDL itself, through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, instead of keeping a list of known names here. The set of renderers depends on the platform and on how SDL was built, so a fixed list would go wrong. The comparison uses SDL_strcasecmp, because SDL matches the hint without regard to case; "OpenGL" must keep counting as a real name. The lookup belongs in flagsFor and not in openGlEmulated, which takes plain facts and is tested with them directly.

An unset or empty hint still leaves the field false. "software" is still recognised as a user's choice wherever SDL includes that renderer. The existing cases for openGlEmulated are unaffected, because its rules do not change. A further test could set the hint to an invented name and check that flagsFor returns the same flags as with no hint, using a fresh RendererChoice for each call, since the verdict is kept after the first one.

@@ -3,8 +3,9 @@
  * renderer, from facts about the video driver, the device nodes and the X server.
  * RendererChoice::flagsFor gathers those facts into GraphicsFacts and passes them to
  * openGlEmulated. It stores the verdict in software_, so later windows get the same flags without
- * probing again. The two helpers in the anonymous namespace do the probing: one scans device
- * nodes, the other asks the X server for direct-rendering extensions.
+ * probing again. The helpers in the anonymous namespace do the probing: one scans device nodes, one
+ * looks up a renderer name among those SDL has, and one asks the X server for direct-rendering
+ * extensions.
  */
 #include "backends/sdl/renderer_choice.h"
 
@@ -44,6 +45,17 @@
 #else
   return true;
 #endif
+}
+
+// Whether this build of SDL has a renderer of the given name. Case is ignored, as SDL ignores it
+// when it matches the hint.
+bool rendererAvailable(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return true;
+  }
+  return false;
 }
 
 bool serverRendersDirect(SDL_Window* window) {
@@ -89,7 +101,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     facts.videoDriver = driver != nullptr ? driver : "";
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    facts.rendererNamedByUser = named != nullptr && *named != '\0';
+    // SDL passes over a name it has no renderer for and goes by the flags, so such a name must not
+    // switch off the guess.
+    facts.rendererNamedByUser = named != nullptr && *named != '\0' && rendererAvailable(named);
     facts.graphicsDevice = graphicsDeviceUsable();
     // The X server is queried only under the x11 driver; for other drivers the field stays false,
     // and openGlEmulated does not read it.
